The fake scanner's `sane_control_option` misbehaves on calls that a real SANE backend answers with a status. An index past the last option throws a C++ exception out of a C entry point. A request for automatic mode is served as a read: it writes through a pointer that SANE allows to be null, then reports success. Setting the option count is also accepted.

Out-of-range indexes and attempts to set the count should answer `SANE_STATUS_INVAL`. Automatic mode should succeed only on options with `SANE_CAP_AUTOMATIC`, appear in `TheFakeScanner.set` as "resolution=auto", and otherwise answer `SANE_STATUS_INVAL`. Ordinary reads and sets must keep working, so tests can trust the fake.

The fault is in how `sane_control_option` picks an entry and an action. It handles index 0 first, then calls `described.at()` with the index minus one, and finally chooses between two outcomes: `SANE_ACTION_SET_VALUE` goes to `Set`, and everything else goes to `Read`. Both of the later steps assume a well-behaved caller. The fake exists to stand in for a real backend, so a program that makes a wrong call should get the answer a backend would give, which is a status.

Take a device with one scripted option, an integer `resolution` with the number 300. The valid indexes are 0 and 1. A call with index 2 evaluates `described.at(1)` on a deque of size 1, which throws `std::out_of_range` through a function the program calls as a C interface. `sane_get_option_descriptor` answers null for the same index 2, so the two entry points disagree about what a bad index means. After the change, index 2 gives `SANE_STATUS_INVAL`, and so does index -1.

The action problem is less obvious, because it can look like success. With the same option, `SANE_ACTION_SET_AUTO` at index 1 reaches `Read`, which stores 300 through `value` and returns `SANE_STATUS_GOOD`. SANE says the value is ignored for this action and may be null, so a correct caller can crash the fake. A caller that passes a real buffer is told that automatic mode is on, although nothing in the fake records the request. The new code never touches `value` for this action.

For automatic mode, the capability bits should decide. The descriptor already publishes `option.cap`, so the program can see whether `SANE_CAP_AUTOMATIC` is there, and the fake should hold it to that. By default a `FakeOption` carries only the soft-select and soft-detect bits, so the `resolution` above now answers `SANE_STATUS_INVAL`. If a test adds `SANE_CAP_AUTOMATIC`, the same call answers `SANE_STATUS_GOOD` and appends "resolution=auto" to `TheFakeScanner.set`. I leave the stored number alone, because the fake has no basis for choosing another value.

I want the request in `TheFakeScanner.set` because its order relative to ordinary sets matters, and a separate record would lose that order. It would also need a new member of `FakeScanner`, which is declared in the header. The cost is that a text option explicitly set to "auto" produces the same entry. I accept that, since numeric options cannot collide and a test knows which options it scripted.

For the index, I could catch the exception or compare against the size inside `sane_control_option`. However, `sane_get_option_descriptor` already has the right check: the subtraction turns 0 and negative indexes into huge unsigned values, and one comparison rejects them. Moving that check into a lookup used by both functions keeps them from disagreeing again. The descriptor function still returns null for index 0 and for anything out of range.

Index 0 needs its own care, because it is handled before the lookup. At present any action there writes the count, so a set appears to work and an automatic request with a null value writes through null. The count is not settable, so I refuse every action except `SANE_ACTION_GET_VALUE` before anything is written. A plain read still writes the size plus one and returns `whenCounted`, which keeps scripted count failures working. For the other entries I use a switch over the three actions, with `SANE_STATUS_INVAL` behind it, so that an action outside the enumeration is no longer mistaken for a read.

A test should pin down index 2 and index -1 on a one-option device, a set on index 0, and automatic mode with and without the capability while passing a null value. It should also check that a refused request leaves `TheFakeScanner.set` empty. Ordinary reads and sets still go to `Read` and `Set` with the same arguments, so existing tests should be unaffected; probably none of them depends on the exception, but that is worth checking.

@@ -4,8 +4,9 @@
  * handle to the running program, so symbol lookups resolve to the functions defined here.
  * sane_open copies the scripted options into a deque of Described entries whose descriptors point
  * into their own storage. Later option calls address those entries by index minus one, with index
- * 0 answering the count, and every value set is logged into TheFakeScanner.set. sane_start clears
- * a one-shot flag so each page yields six bytes and then EOF, with the test hooks called from
+ * 0 answering the count, and every value set is logged into TheFakeScanner.set, as is every switch
+ * to automatic mode. Option calls that a backend would refuse answer SANE_STATUS_INVAL. sane_start
+ * clears a one-shot flag so each page yields six bytes and then EOF, with the test hooks called from
  * sane_get_parameters, sane_read and sane_cancel.
  */
 #include "devices/fake/FakeScanner.h"
@@ -90,6 +91,13 @@
 // list grows.
 std::deque<Described> described;
 
+// The entry an option index stands for, or null for the count option and for anything out of range.
+Described* EntryAt(SANE_Int index) {
+    // Index 0 and negative indexes wrap to huge values, so one comparison rejects them too.
+    const auto place = static_cast<std::size_t>(index - 1);
+    return place < described.size() ? &described[place] : nullptr;
+}
+
 // The scripted whenRead failure is returned before the buffer is touched. Otherwise the text is
 // copied whole, so the caller's buffer must hold it, or the number is encoded as a word.
 SANE_Status Read(const FakeOption& option, void* value) {
@@ -122,6 +130,14 @@
     return SANE_STATUS_GOOD;
 }
 
+// Switches an option to automatic mode, which only those with SANE_CAP_AUTOMATIC have. The stored
+// value stays as it is, and the switch is logged as "name=auto", in order with the values set.
+SANE_Status SetAutomatic(const FakeOption& option) {
+    if (!(option.cap & SANE_CAP_AUTOMATIC)) return SANE_STATUS_INVAL;
+    TheFakeScanner.set.push_back(option.name + "=auto");
+    return SANE_STATUS_GOOD;
+}
+
 } // namespace
 
 } // namespace pintalux
@@ -163,21 +179,26 @@
 void sane_close(SANE_Handle) {}
 
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle, SANE_Int index) {
-    // Index 0 wraps to the largest size_t, as does any negative index, so the bounds check below
-    // returns null for the count option and for anything out of range.
-    const auto place = static_cast<std::size_t>(index - 1);
-    return place < described.size() ? &described[place].descriptor : nullptr;
+    const pintalux::Described* const entry = pintalux::EntryAt(index);
+    return entry ? &entry->descriptor : nullptr;
 }
 
 SANE_Status sane_control_option(SANE_Handle, SANE_Int index, SANE_Action action, void* value, SANE_Int*) {
     if (index == 0) {
+        // The count can only be read.
+        if (action != SANE_ACTION_GET_VALUE) return SANE_STATUS_INVAL;
         *static_cast<SANE_Word*>(value) = static_cast<SANE_Word>(described.size() + 1);
         return TheFakeScanner.whenCounted;
     }
-    // at() throws std::out_of_range for an index past the end.
-    pintalux::FakeOption& option = described.at(static_cast<std::size_t>(index - 1)).option;
-    // Every action other than setting a value is treated as a read.
-    return action == SANE_ACTION_SET_VALUE ? pintalux::Set(option, value) : pintalux::Read(option, value);
+    pintalux::Described* const entry = pintalux::EntryAt(index);
+    if (!entry) return SANE_STATUS_INVAL;
+    switch (action) {
+    case SANE_ACTION_GET_VALUE: return pintalux::Read(entry->option, value);
+    case SANE_ACTION_SET_VALUE: return pintalux::Set(entry->option, value);
+    // The value is left untouched here, since SANE lets the caller pass null.
+    case SANE_ACTION_SET_AUTO: return pintalux::SetAutomatic(entry->option);
+    }
+    return SANE_STATUS_INVAL;
 }
 
 // A page of two pixels, which comes at once.
